The parameter-request tests use one and the same request wherever they put one on the ring: same client, lamp and message id. A timer that answered a later request with fields left over from an earlier one would therefore pass. The ack-false answers are also not checked for the client they go to, and the answer to an endless read is checked for its ack field alone. I want these tests to run requests that differ from each other, one after another, and to check that each answer carries its own request's client, lamp and message id. The existing checks must stay at least as strict.

The parameter-request tests drive the machine with a fake read and a fake publish. The fixture's `SetUp` writes one record for client 0x01020304, device type 0x0102, channel 3, address 9 and message id "m-1". `fake_read` compares what it receives with those same four device and message values, written into it as literals. That shows that a record survives packing and unpacking, but only for a single set of values.

The weakness shows where a second request follows the first. The test for failed and endless reads clears `published` and `calls_made`, then writes a record with exactly the arguments that `SetUp` used. The literals in `fake_read` force this, because any other device or message id would fail its checks. The second request therefore cannot tell fields that were freshly unpacked from fields that were left over.

Take a concrete fault: the machine takes the second record but keeps the channel of the first. Under the present lines both records say channel 3, so `fake_read` sees 3, its check holds and the test passes. If the second request asks for channel 2 and the fake compares against the request just made, the stale 3 is compared with 2 and the test fails at the first read.

The answers have a similar gap. The refusal of the first request is checked for its opening text and its device fields, but not for the client it is sent to. The answer after 300 unfinished reads is checked only for containing the ack field with the value false. If that second answer named the wrong lamp or went to the wrong client, nothing in the test would notice.

So the request has to become data that a test can choose. I describe it with a small struct, `RequestFields`, which holds the client, device type, channel, address and message id. The values in use today become `first_request`, and a variable `asked` holds the request that the fake read currently has to match. With `first_request` in `asked`, the comparisons in `fake_read` are the same as the present literals, so no check becomes weaker.

The alternative that the code suggests is to add a second fake with other literals and a second operations table for it. That would copy the step logic for every further request, and the table would have to be swapped in the middle of a test. One fake that compares against a variable is smaller. It also keeps the expectation next to the record, because both are set from the same struct.

The step of writing the record becomes a fixture member, `request`. It sets `asked`, resets `calls_made`, clears `published`, builds the record and asserts that the ring accepts it. Putting the reset in the same place matters, since the scripted results are indexed by `calls_made`, and a second request that started with an old count would begin in the middle of its script. `SetUp` then ends with a call for `first_request`. The assertion inside the helper is still fatal, and since the call is the last statement of `SetUp`, a refused write still stops the test before its body runs.

The check of a refusal is needed in more than one place, so it gets a member too, `expect_refused`. It compares the client, the opening of the text with the request's message id, and the run of device type, channel, address and ack false. As in the present check, the opening stops at the quote of gwSn, because the tests do not fix that value. The device type is formatted as four hex digits, which agrees with the "0102" that the present text expects for 0x0102. I choose types whose hex digits contain no letters, so the tests take no position on upper or lower case.

I leave the literal texts in the first half of the failed-read test as they are. They show the exact answer to a reader, and they do not depend on the helper that builds its expectation from a struct. That half gains only the missing client check, against 0x01020304. This rests on refusals being sent through the same publish slot with the client number of the record, which is probably so, since the finished answer must already arrive with that number.

The second half of that test then asks for something different: client 0x04030201, device type 0x0104, channel 2, address 17 and message id "m-2". This client number has the bytes of the first one in reverse order, so neither a leftover number nor a byte-order mistake can go unnoticed. The expectation of 300 reads stays untouched. After them the whole refusal is compared with the second request, where the present line looks only for the ack field. That field is part of the text the helper looks for, so the old check is contained in the new one.

One test of its own covers longer sequences. It first finishes the request that `SetUp` leaves on the ring, because that record would otherwise be taken before the first row's record. Then it goes through three rows: one read that fails at once, one that finishes in its second step, and one that fails after two unfinished steps. No row shares a client, device type, channel, address or message id with the row before it, so a single stale field is enough to break the row.

The second row shows how this works. Its script is {1, 2} for client 0x04030201, type 0x0104, channel 2, address 17 and id "m-3". `fake_read` must see these values twice, and exactly one message must then reach client 0x04030201. The third row has the script {1, 1, 0} for type 0x0106 and address 63, and its refusal must say "0106", channel 3 and address 63. The present lines contain no case in which a read fails after it has made progress.

I am careful about the number of reads. For a finished row the count must equal the length of the script. For a refused row I ask only that the whole script is reached, because the present tests do not fix how many calls a failing read takes. The last value of a script repeats, so a machine that tried a failing read again would still see 0. Three steps and `run(100)` should be ample, because the present test for a finished read also gets through its steps with that limit.

The comment above `fake_read` says that the fields come from the record that `SetUp` wrote, which is no longer the whole truth once a test can write its own, so it has to name the latest request instead. The operations table and `run` need no change. In the new test the message id serves as the trace of each row, so a failed check inside the fake read also names the request it belongs to.

@@ -122,16 +122,26 @@
 size_t calls_made = 0;
 std::vector<std::pair<int, std::string>> published;
 
+// What one parameter request asks for and who asks.
+struct RequestFields {
+    int client;
+    uint16_t dev_type;
+    uint8_t channel, addr;
+    const char* msgid;
+};
+const RequestFields first_request = {0x01020304, 0x0102, 3, 9, "m-1"};  // the one SetUp makes
+RequestFields asked = first_request;  // the latest request, which the fake read must be given
+
 // Stands in for one step of a parameter read: 0 is a failure, 1 means not finished yet and 2 means
 // the answer text and its length have been written. The device fields and message id it checks
-// come from the record that SetUp put on the ring, so they also prove that the record survives
-// packing and unpacking.
+// are those of the latest request put on the ring, so they also prove that the record survives
+// packing and unpacking and that nothing of an earlier request is left in it.
 int fake_read(device_infor_class d, const char* msgid, char* out, int* len, uint8_t flag) {
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(d.mDevType, 0x0102);
-    EXPECT_EQ(d.channel, 3);
-    EXPECT_EQ(d.mDevAddr, 9);
-    EXPECT_STREQ(msgid, "m-1");
+    EXPECT_EQ(d.mDevType, asked.dev_type);
+    EXPECT_EQ(d.channel, asked.channel);
+    EXPECT_EQ(d.mDevAddr, asked.addr);
+    EXPECT_STREQ(msgid, asked.msgid);
     int r = results[calls_made < results.size() ? calls_made : results.size() - 1];
     ++calls_made;
     if (r == 2) *len = snprintf(out, DEV_PARAMER_TEXT_MAX, "{\"cmd\":\"getDevParamRes\"}");
@@ -154,13 +164,32 @@
         deviceBusFrameInit();
         system_timer_ops_set(&timer_ops);
         system_timer_reset();
+        request(first_request);
+    }
+    void TearDown() override { system_timer_ops_set(nullptr); }
+    // Puts a request on the ring and makes it the one the fake read checks against. The call count
+    // and the published messages start again, so both cover this request alone.
+    void request(const RequestFields& q) {
+        asked = q;
         calls_made = 0;
         published.clear();
         uint8_t rec[MQTT_PARAM_READ_RECORD_MAX];
-        size_t n = mqtt_param_read_record(rec, 0x01020304, 0x0102, 3, 9, "m-1");
+        size_t n = mqtt_param_read_record(rec, q.client, q.dev_type, q.channel, q.addr, q.msgid);
         ASSERT_EQ(deviceBusFrameWrite(rec, static_cast<uint16_t>(n)), FRAME_RING_OK);
     }
-    void TearDown() override { system_timer_ops_set(nullptr); }
+    // The answer must go to the client of q, name its message and lamp and say ack false. The value
+    // of gwSn is not fixed here, so the text before it and the fields behind it are looked for
+    // separately.
+    static void expect_refused(const RequestFields& q, const std::pair<int, std::string>& answer) {
+        const std::string head = "{\n\t\"cmd\":\t\"getDevParamRes\",\n\t\"msgId\":\t\"" + std::string(q.msgid) +
+                                 "\",\n\t\"gwSn\":\t\"";
+        char lamp[96];
+        snprintf(lamp, sizeof lamp, "\"devType\":\t\"%04X\",\n\t\"channel\":\t%u,\n\t\"address\":\t%u,\n\t\"ack\":\tfalse",
+                 q.dev_type, q.channel, q.addr);
+        EXPECT_EQ(answer.first, q.client);
+        EXPECT_EQ(answer.second.rfind(head, 0), 0u) << answer.second;
+        EXPECT_NE(answer.second.find(lamp), std::string::npos) << answer.second;
+    }
     // Passes until the machine is idle again (at most limit).
     void run(int limit) {
         // The first pass takes the request off the ring and must raise the flag at once. The loop
@@ -192,24 +221,59 @@
     run(100);
     EXPECT_EQ(gDaliCmdFlagObj.getDeviceParamerFlag.load(), 0);
     ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].first, 0x01020304);
     EXPECT_EQ(published[0].second.rfind(fail, 0), 0u) << published[0].second;
     EXPECT_NE(published[0].second.find("\"devType\":\t\"0102\",\n\t\"channel\":\t3,\n\t\"address\":\t9,\n\t\"ack\":\tfalse"),
               std::string::npos)
         << published[0].second;
 
-    published.clear();
-    calls_made = 0;
-    uint8_t rec[MQTT_PARAM_READ_RECORD_MAX];
-    size_t n = mqtt_param_read_record(rec, 0x01020304, 0x0102, 3, 9, "m-1");
-    ASSERT_EQ(deviceBusFrameWrite(rec, static_cast<uint16_t>(n)), FRAME_RING_OK);
+    // Another client asks for another lamp, so a field left over from the first request shows.
+    const RequestFields next = {0x04030201, 0x0104, 2, 17, "m-2"};
+    request(next);
     // A single 1 repeats for good, so the read never finishes by itself. The 4400 passes leave
     // room for up to 14 passes per read before the 300th.
     results = {1};
     run(400 * 11);
     EXPECT_EQ(calls_made, 300u);  // given up at the 300th call
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_NE(published[0].second.find("\"ack\":\tfalse"), std::string::npos);
+    expect_refused(next, published[0]);
     EXPECT_EQ(gDaliCmdFlagObj.getDeviceParamerFlag.load(), 0);
+}
+
+TEST_F(ParamRequests, RequestsInARowKeepTheirOwnClientLampAndMessage) {
+    struct Case {
+        RequestFields ask;
+        std::vector<int> steps;  // what the fake read returns for this request
+        bool finished;
+    };
+    // No row shares a value of its request with the row before it, so one stale field is enough to
+    // fail. The last row fails only after two unfinished steps.
+    const Case cases[] = {
+        {{0x11223344, 0x0101, 1, 5, "m-2"}, {0}, false},
+        {{0x04030201, 0x0104, 2, 17, "m-3"}, {1, 2}, true},
+        {{0x01020305, 0x0106, 3, 63, "m-4"}, {1, 1, 0}, false},
+    };
+    // The request SetUp left on the ring comes first and is finished before the rows begin.
+    results = {2};
+    run(100);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].first, first_request.client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ask.msgid);
+        results = c.steps;
+        request(c.ask);
+        run(100);
+        EXPECT_EQ(gDaliCmdFlagObj.getDeviceParamerFlag.load(), 0);
+        ASSERT_EQ(published.size(), 1u);
+        if (c.finished) {
+            EXPECT_EQ(calls_made, c.steps.size());
+            EXPECT_EQ(published[0].first, c.ask.client);
+            EXPECT_EQ(published[0].second, "{\"cmd\":\"getDevParamRes\"}");
+        } else {
+            EXPECT_GE(calls_made, c.steps.size());  // the failing step was reached
+            expect_refused(c.ask, published[0]);
+        }
+    }
 }
 
 // ---- the cadence of the system timer thread ----
